The riding-bob and damage-flinch tests each carry their own loop that steps single frames and tracks an extreme by hand. One counts frames with an integer and the other adds up seconds in a float. The flinch and mood tests also spell out the spine's lean in full wherever they need it, and the mood test repeats the same normalised dot product in its arm checks. This hides what is being measured and lets the copies drift apart. Please remove that repetition, keeping every existing check, tolerance and failure message as strong as it is now.

The bob test sets `low` to 10 and `high` to -10, steps 60 single frames and folds `poser_->hips->localPosition().y` into both. The flinch test does nearly the same with the spine: it steps single frames and folds the z of the spine's up vector into `mostBack` with `std::min`. In both tests the interesting part is one expression, the quantity being measured. The rest is bookkeeping that a reader has to check before trusting the assertions.

The two loops also disagree about how to count. The bob loop uses an integer and a literal 60, which its comment translates to one second. The flinch loop adds `Frame` to a float until it reaches 0.35, so its frame count depends on accumulated rounding, and its comment can only say "roughly 21 frames". `Run` already has a rule for turning seconds into frames: it divides by `Frame`, adds 0.5 and truncates. Neither sampling loop uses that rule for its length.

The lean is the second repetition. `(poser_->spine->rotation() * Vec3::Up).z` appears three times in the flinch test, and the mood test computes the same value through a local called `spineUp`. Only the mood test explains that this number is the sine of the forward lean. Someone reading the flinch test meets the threshold `ridingLean - 0.25f` with no hint of its unit. The value deserves a name in the fixture, next to `Pointing`, with the explanation attached to it.

The third repetition is inside the mood test. The expression `glm::dot(settled, glm::normalize(mood.rightArm))` is written twice, and a matching one for `early` once, so the expected direction is normalised three times. The test really compares two cosines, one just after the bool is set and one after the blend. Once these are values of their own, the assertions read as a limit on the settled cosine and an ordering between the two.

I put the shared loop in the fixture as `ExtentOver`, which takes a duration in seconds and a callable, runs one frame at a time and returns the lowest and highest sample. Seconds suit it better than a frame count, because the fixture's `Run` already speaks in seconds. To keep one rounding rule, I move the conversion out of `Run` into `FramesIn` and let both use it. The comment about adding 0.5 then sits above the function that does it, and it stays true of `Run`.

Another option is to collect every sample in a vector and let each test call `std::minmax_element`. That would keep more data than either test needs and would put the reduction back into the tests. Separate helpers for the minimum and the maximum would duplicate the stepping loop again, since the bob test needs both ends from the same frames. A small struct with `low` and `high` covers both uses, and the flinch test simply reads `low`.

The starting values need some care. The bob test's 10 and -10 are safe for hips near their rest height, but they are wrong for a general helper. If a measurement stayed at 12, the present loop would leave `low` at 10, raise `high` to 12 and report a range of 2 for something that never moved. I start from positive and negative infinity instead, so the first sample replaces both and the same input gives 12 and 12, a range of 0. This needs the `<limits>` header.

The flinch test starts `mostBack` at `ridingLean` today, whereas the helper starts from infinity. The assertion keeps its strength. It asks for a value below `ridingLean - 0.25f`, and including `ridingLean` itself in the minimum can never satisfy that. If no frame leans back far enough, both forms fail. If one does, both pass. An accidental zero-frame duration would leave `low` at positive infinity and `high` at negative infinity, so neither the flinch's `EXPECT_LT` nor the bob's `EXPECT_GT` could pass by accident.

The durations carry over cleanly. For the bob, one second divided by `Frame` is about 60, and adding 0.5 before truncation gives 60 frames, the same as the literal. For the flinch, 0.35 divided by `Frame` is about 21, so the helper runs 21 frames, which is the number the present comment estimates. The comment can then give that count without "roughly". The following `Run(0.1f)` adds 6 frames, making 27 frames or 0.45 s after the trigger. That is past the poser's default `damageDuration` of 0.4 s, so the return to `ridingLean` is still checked after the flinch has ended.

The mood arithmetic stays the same. For the Flying case the expected direction is already the unit vector (1, 0, 0). An arm at (0.8, -0.6, 0), for example, gives a cosine of 0.8 under both forms and clears the 0.75 limit. For Dance, (0.5, 0.8, 0) has length of about 0.943, so normalising still matters, and I do it once. The failure message prints the arm's three components, so I keep the settled vector as `arm` beside its cosine.

The lean check keeps its limit too. `SpineLean()` returns exactly the z that `spineUp.z` reads today, and it is still compared with the sine of `spineLeanAtLeast`. Flying therefore needs at least about 0.34, and Dance still tolerates a slight backward lean. The explanation of the sine moves to the helper, while the 20-degree example stays by the assertion.

No new test case is needed, because the behaviour under test does not change and the tests concerned exercise the helpers directly. What has to stay pinned is the existing set of limits: more than one `bobHeight` and at most two plus 1e-4 for the bob, the 0.25 jolt and 0.08 return tolerance for the flinch, and the 0.75 cosine with its easing comparison for the moods. I carry those numbers over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "gameplay/CharacterPoser.h"
@@ -59,6 +60,9 @@
     /// Where a limb points in the world: its rest direction is straight down.
     Vector3 Pointing(Joint joint) const { return poser_->JointTransform(joint)->rotation() * Vec3::Down; }
 
+    /// The z of the spine's up vector: the sine of its forward lean, negative when it leans back.
+    float SpineLean() const { return (poser_->spine->rotation() * Vec3::Up).z; }
+
     /// Every joint's rotation and the hips' position, to compare poses exactly.
     std::array<Quaternion, Joint::JointCount> Rotations() const {
         std::array<Quaternion, Joint::JointCount> out;
@@ -69,7 +73,28 @@
 
     // Adding 0.5 before the cast rounds to the nearest frame, where plain truncation could lose
     // one to float error: 0.5 s gives 30 frames and Run(Frame) exactly one.
-    void Run(float seconds) { loop_.Frames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+    void Run(float seconds) { loop_.Frames(FramesIn(seconds), Frame); }
+
+    /// The lowest and highest value a measurement takes.
+    struct Extent {
+        float low;
+        float high;
+    };
+
+    /// Runs for `seconds` and returns the extent of `measure`, sampled after every frame.
+    template <class Measure>
+    Extent ExtentOver(float seconds, Measure measure) {
+        // Both start outside any range, so the first sample replaces them.
+        Extent extent{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            Run(Frame);
+            const float value = measure();
+            extent.low = std::min(extent.low, value);
+            extent.high = std::max(extent.high, value);
+        }
+        return extent;
+    }
 
     Scene scene_;
     FrameLoop loop_{scene_};
@@ -82,19 +107,12 @@
     Run(0.5f);
     EXPECT_GT(Pointing(Joint::UpperLegL).z, 0.9f) << "thighs lie forward along the seat";
     EXPECT_GT(Pointing(Joint::UpperLegR).z, 0.9f);
-    // Both start far outside the hips' range, so the first sample replaces them.
-    float low = 10.0f;
-    float high = -10.0f;
-    for (int i = 0; i < 60; ++i) {
-        Run(Frame);
-        low = std::min(low, poser_->hips->localPosition().y);
-        high = std::max(high, poser_->hips->localPosition().y);
-    }
+    const Extent hips = ExtentOver(1.0f, [this] { return poser_->hips->localPosition().y; });
     // The samples cover one second. The height from lowest to highest point must exceed one
     // bobHeight but stay within two, as for a bob that goes bobHeight to either side of its
     // middle.
-    EXPECT_GT(high - low, poser_->bobHeight);
-    EXPECT_LE(high - low, 2.0f * poser_->bobHeight + 1e-4f);
+    EXPECT_GT(hips.high - hips.low, poser_->bobHeight);
+    EXPECT_LE(hips.high - hips.low, 2.0f * poser_->bobHeight + 1e-4f);
 }
 
 TEST_F(CharacterPoserTest, KickTriggerIsConsumedOnceSwingsTheRightLegAndReturns) {
@@ -174,20 +192,18 @@
     Run(0.5f);
     animator_->SetBool(mood.parameter, true);
     Run(Frame);
-    const Vector3 early = Pointing(Joint::UpperArmR);
+    // Both vectors have unit length, so each dot product is the cosine of the angle between the
+    // arm and its expected direction; above 0.75 means within about 41 degrees.
+    const Vector3 expected = glm::normalize(mood.rightArm);
+    const float early = glm::dot(Pointing(Joint::UpperArmR), expected);
     Run(0.6f);
-    const Vector3 settled = Pointing(Joint::UpperArmR);
-    // Both vectors have unit length, so the dot product is the cosine of the angle between them;
-    // above 0.75 means within about 41 degrees of the expected direction.
-    EXPECT_GT(glm::dot(settled, glm::normalize(mood.rightArm)), 0.75f)
-        << mood.parameter << " holds the right arm at " << settled.x << "," << settled.y << "," << settled.z;
-    EXPECT_LT(glm::dot(early, glm::normalize(mood.rightArm)),
-              glm::dot(settled, glm::normalize(mood.rightArm)))
-        << "the change eases in rather than snapping";
-    const Vector3 spineUp = poser_->spine->rotation() * Vec3::Up;
-    // The z of the spine's up vector is the sine of its forward lean: 20 degrees asks for at least
-    // 0.34.
-    EXPECT_GE(spineUp.z, std::sin(mood.spineLeanAtLeast * Mathf::Deg2Rad)) << mood.parameter;
+    const Vector3 arm = Pointing(Joint::UpperArmR);
+    const float settled = glm::dot(arm, expected);
+    EXPECT_GT(settled, 0.75f)
+        << mood.parameter << " holds the right arm at " << arm.x << "," << arm.y << "," << arm.z;
+    EXPECT_LT(early, settled) << "the change eases in rather than snapping";
+    // The lean is a sine: 20 degrees asks for at least 0.34.
+    EXPECT_GE(SpineLean(), std::sin(mood.spineLeanAtLeast * Mathf::Deg2Rad)) << mood.parameter;
 
     animator_->SetBool(mood.parameter, false);
     Run(0.8f);
@@ -203,18 +219,14 @@
 
 TEST_F(CharacterPoserTest, DamageTriggerFlinchesBackForItsDurationOnly) {
     Run(0.5f);
-    const float ridingLean = (poser_->spine->rotation() * Vec3::Up).z;
+    const float ridingLean = SpineLean();
     animator_->SetTrigger("Damage");
-    float mostBack = ridingLean;
-    // Keeps the furthest lean back seen over roughly 21 frames, so the test does not depend on the
-    // exact frame of the peak.
-    for (float t = 0.0f; t < 0.35f; t += Frame) {
-        Run(Frame);
-        mostBack = std::min(mostBack, (poser_->spine->rotation() * Vec3::Up).z);
-    }
+    // The furthest lean back seen over 21 frames, so the test does not depend on the exact frame
+    // of the peak.
+    const float mostBack = ExtentOver(0.35f, [this] { return SpineLean(); }).low;
     EXPECT_LT(mostBack, ridingLean - 0.25f) << "the torso jolts back";
     Run(0.1f);
-    EXPECT_NEAR((poser_->spine->rotation() * Vec3::Up).z, ridingLean, 0.08f);
+    EXPECT_NEAR(SpineLean(), ridingLean, 0.08f);
 }
 
 TEST_F(CharacterPoserTest, WalkedOffTheSeatItStandsUp) {
